ReadDirectory and GetDirList track the directory they open through a raw pointer, and a hand-written delete at the end decides its fate. Make the ownership explicit, so that an opened directory is released on every way out unless the caller takes it. Results stay the same.

The shared listing code keeps two raw pointers of the same type. `file` is the directory to list, which may be the caller's `dirFile`, and `own` is the record opened here. Nothing in the types says which one must be freed. That is settled only by the nested `if (own)` at the end, which either hands `own` to `*outFile` or deletes it. Any way out between the open and that block, such as a new early return or an exception, leaks the record.

I make `own` a `std::unique_ptr<FAT_OPEN_FILE>` and leave `file` as a plain, non-owning pointer. Simply adding more `delete own` calls would keep the same hazard for whoever next touches the function. `fatfs::OpenFile` fills a `FAT_OPEN_FILE**`, so a short-lived raw pointer `opened` is still needed. I pass it to `own` only after the status check, because a failed open returns at once today without touching the pointer, and I keep that. `<memory>` is included directly, since the file now uses it by name.

Take path `\SUB` with `rc == ZK_OK` and a non-null `outFile`. Today `*outFile = own` runs and the record survives; with the new code `own.release()` gives the caller the same record. With `outFile` null, or with `rc` turned into `ZK_POSITION` by a broken chain, the present code reaches `delete own`, while the new code lets the destructor free the record on return. For an empty path with `dirFile`, `own` stays empty in both versions, so the caller's record is never freed here. I keep the test on `own` in the final condition, so `*outFile` is still written there only when a directory was opened.

Callers see no difference, because `outFile` still receives a raw pointer that the caller deletes. A test should pin down that a successful listing with `outFile` returns a usable record, that a broken chain hands none over, and that `dirFile` remains usable after an empty-path listing. A leak checker over the first two cases would cover the ownership itself.

@@ -1,6 +1,7 @@
 // Listing one FAT directory into a DIR_LIST: the file-system listings ReadDirectory
 // and GetDirList, and the file class's ListDirectory, over one directory walk.
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/core/CodePage.h"
@@ -137,14 +138,16 @@
   FAT_VOLUME_INFO* v = volumeInfo;
   bool root = false;
   const char* p = fatfs::PathInVolume(path, &root);
-  FAT_OPEN_FILE* own = nullptr;
-  FAT_OPEN_FILE* file = nullptr;
+  std::unique_ptr<FAT_OPEN_FILE> own;   // the directory opened here, until outFile takes it
+  FAT_OPEN_FILE* file = nullptr;        // the directory listed: the caller's or own; none for the root
   if (path[0] == 0 && dirFile) {
     file = dirFile;
   } else if (!root) {
-    ZKSTATUS rc = fatfs::OpenFile(this, p, &own, FAT_ATTR_DIRECTORY);
+    FAT_OPEN_FILE* opened = nullptr;
+    ZKSTATUS rc = fatfs::OpenFile(this, p, &opened, FAT_ATTR_DIRECTORY);
     if (rc != ZK_OK) return rc;
-    file = own;
+    own.reset(opened);
+    file = own.get();
   }
   u32 directory = fatfs::RootDirectory(v);
   if (file && file->StartCluster() != 0) directory = file->StartCluster();
@@ -154,12 +157,7 @@
     // A broken chain: the root's listing has no file behind it; a directory read
     // through its file loses its place.
     rc = file ? ZK_POSITION : ZK_FILE_NOT_FOUND;
-  if (own) {
-    if (outFile && rc == ZK_OK)
-      *outFile = own;
-    else
-      delete own;
-  }
+  if (own && outFile && rc == ZK_OK) *outFile = own.release();
   return rc;
 }
 
